When a remote folder is scanned before a copy, the server is asked about almost every link in it, even where the folder's own listing already says whether the target is a folder. A link that names a neighbouring non-link entry should take that entry's listed kind, and a target already known to be a file should need no question. Where a question is still needed, Cancel should work between links. A refused question should leave the link to be copied as a file. Any other failure should stop the scan at that folder, as a failed listing does, instead of escaping as an exception.

In `ScanRemoteFolder`, each entry with `isLink` set goes to `RemoteLinkIsFolder`. That function returns true when `entry.isFolder` is set or when `linkTarget` ends in a slash. In every other case it calls `connection.LeadsToFolder(path)`, so every link to a plain file costs at least one question to the server. On a distant server, a folder full of version links or "latest" links takes far longer to scan than its listing does.

Much of that asking is avoidable. `RemoteEntry` has a `targetKnown` flag, documented as saying that `isFolder` already tells what the link points to. The present lines ignore it, so a link known to lead to a file is still asked about. In addition, many links name another entry of the same folder, and the listing we have just read says whether that entry is a folder.

There are two further weaknesses around the same call. `PollCancel` runs before a folder is listed, but not between its links, so a long run of questions does not look at the cancel through that function. The call also stands outside the `try` that guards `List`. The connection interface reports failures by throwing `RemoteError`, so a connection that breaks during a link question throws straight through the scan, while the same break during a listing becomes `Stop::Unreadable`. The folder copy tests the boolean result of `ScanRemoteTree`, so a recorded stop is what it is built to receive.

I settle what the listing can settle before the loop starts. A local helper, `SettleLinks`, collects the names and kinds of the entries that are not links. For each open link whose `linkTarget` is exactly one of those names, it sets `isFolder` and `targetKnown`. These two fields exist for this fact, so `RemoteLinkIsFolder` needs only one more test, and neither its signature nor the header changes. The helper returns early when no link is open, so an ordinary folder costs one pass over its entries and no hash.

I considered resolving absolute targets and targets such as "../shared/file" as well, but I leave those to the server. A login may be confined to part of the server's disk, so an absolute target need not match the paths we use. A target with ".." points into a folder whose listing is not at hand. Matching a bare name has neither problem, because a relative target is resolved in the folder that holds the link, and that is the folder just listed.

Two kinds of neighbour stay out of the hash. A link to another link is not settled, because where the second one leads may itself be unknown, and a link naming itself would otherwise look settled. An entry with a `rawName` has a name that was not UTF-8, and I cannot rely on the target text having been converted the same way. In both cases the link simply keeps being asked about, so the cost of caution is one question and not a wrong answer.

Take "/pub" with a file "app-2.1.tar" and a link "latest.tar" whose `linkTarget` is "app-2.1.tar" and whose `targetKnown` is false. Today the scan calls `LeadsToFolder("/pub/latest.tar")`, gets false and pushes `{"latest.tar", false}`. With the new lines the link is settled with `isFolder` false and `targetKnown` true, so the same item is pushed with no question. If the same folder holds a folder "v2" and a link "current" to "v2", today's question normally answers true and `skippedFolderLinks` goes up by one. The new lines reach the same count from the listing alone. The one difference is a neighbour folder that the login may not enter: the question would probably answer false and the link would be taken for a file, whereas now it is rightly counted as a folder link.

For the questions that remain, I poll the cancel before each link whose target is not known and return `Stop::Cancelled` when it has come. The failure handling of the listing moves into a small lambda, `failed`, which polls the cancel and then records either `Cancelled` or `Unreadable` at `path`. Both the listing and the link question use it, so a failure caused by the user's own cancel is not reported as an unreadable folder in either place. The recorded place is the folder holding the link, since `where` is defined as a folder.

A refusal needs separate treatment. The comment above `RemoteLinkIsFolder` says that a link which is not a link to a folder is copied as a file, and that this copy fails with the server's message if the server cannot deliver it. A `RemoteError` of kind `Refused` fits that rule, because the server has answered and the connection stands. So `RemoteLinkIsFolder` returns false for it and rethrows every other kind. Stopping a whole tree for one link that the server will not discuss would be too harsh.

The order of `scan.items` stays as it is, because `SettleLinks` changes fields in place and moves nothing, and the loop still visits the entries in listing order. The first test in `RemoteLinkIsFolder` keeps its precedence, so a target ending in a slash still counts as a folder even if `targetKnown` is set. The comment at the top of the file and the one above `RemoteLinkIsFolder` need a few more words so that they describe the new rules.

Tests should use a connection that counts its `LeadsToFolder` calls. A link to a neighbouring file and one to a neighbouring folder should give the right item and the right count with zero calls, while a link to another link and a link to an absolute path should still make one call each. A question that throws `Refused` should yield a file item. One that throws `Lost` should end the scan as `Unreadable` at the holding folder, and a cancel set during the first of several questions should end it as `Cancelled` before the second.

@@ -3,11 +3,16 @@
 // tree by paths and never leaves the user's folder. Otherwise one connection of
 // its own lists it, entering each folder first: some servers answer a LIST of
 // a folder they may not read with an empty listing and a success reply.
+// Where a link leads is taken from the listing when that tells it; the server is
+// asked only about the other links.
 #include "FtpSite.h"
 #include "RemoteSite.h"
 #include "Transfer.h"
 #include "TransferPaths.h"
 #include "TreeScan.h"
+
+#include <QHash>
+#include <algorithm>
 
 using transferpaths::IsUsableListingName;
 using transferpaths::JoinRemote;
@@ -37,6 +42,31 @@
     scan.where = where;
     return false;
 }
+
+// Settles the links that name an entry beside them: the listing has told already
+// whether that one is a folder. A link to another link stays open, and so does one
+// to a name that is not UTF-8, which the target may spell in another way.
+void SettleLinks(std::vector<core::RemoteEntry>& entries) {
+    const auto isOpen = [](const core::RemoteEntry& entry) {
+        return entry.isLink && !entry.isFolder && !entry.targetKnown;
+    };
+    if (std::none_of(entries.begin(), entries.end(), isOpen))
+        return;
+    QHash<QString, bool> beside; // by name: whether it is a folder
+    for (const core::RemoteEntry& entry : entries) {
+        if (!entry.isLink && entry.rawName.empty())
+            beside.insert(entry.name, entry.isFolder);
+    }
+    for (core::RemoteEntry& entry : entries) {
+        if (!isOpen(entry))
+            continue;
+        const auto target = beside.constFind(entry.linkTarget);
+        if (target == beside.constEnd())
+            continue;
+        entry.isFolder = target.value();
+        entry.targetKnown = true;
+    }
+}
 } // namespace
 
 bool core::Transfer::ScanRemoteFolder(RemoteConnection& connection, const QString& path,
@@ -46,15 +76,19 @@
         return Stopped(scan, Stop::TooDeep, path);
     if (!PollCancel(Clock::now()))
         return Stopped(scan, Stop::Cancelled, path);
+    // A failure ends the scan at this folder; after a stop request it is a cancel.
+    const auto failed = [&] {
+        const bool goOn = PollCancel(Clock::now());
+        return Stopped(scan, goOn ? Stop::Unreadable : Stop::Cancelled, path);
+    };
     std::vector<RemoteEntry> entries;
     try {
         // An empty folder is no failure; a listing that failed never stands for one.
         entries = connection.List(path);
-    } catch (const RemoteError& error) {
-        if (!PollCancel(Clock::now()))
-            return Stopped(scan, Stop::Cancelled, path);
-        return Stopped(scan, Stop::Unreadable, path);
+    } catch (const RemoteError&) {
+        return failed();
     }
+    SettleLinks(entries);
     for (const RemoteEntry& entry : entries) {
         if (!IsUsableListingName(entry.name))
             continue;
@@ -62,7 +96,16 @@
         const QString childRelative =
             relative.isEmpty() ? entry.name : relative + QLatin1Char('/') + entry.name;
         if (entry.isLink) {
-            if (RemoteLinkIsFolder(connection, entry, child))
+            // Each question is a round trip, and a folder may hold many links.
+            if (!entry.targetKnown && !PollCancel(Clock::now()))
+                return Stopped(scan, Stop::Cancelled, path);
+            bool toFolder = false;
+            try {
+                toFolder = RemoteLinkIsFolder(connection, entry, child);
+            } catch (const RemoteError&) {
+                return failed();
+            }
+            if (toFolder)
                 ++scan.skippedFolderLinks;
             else
                 scan.items.push_back({childRelative, false});
@@ -89,10 +132,19 @@
 // A link whose target the listing names as a folder, or that the server lets us
 // enter, is a link to a folder and is not copied. Any other link is copied as the
 // file it points to; if the server cannot deliver that, the copy of it fails
-// with its message.
+// with its message. A target known to be no folder is not asked about, and a
+// question the server refuses leaves the link a file; other failures are thrown.
 bool core::Transfer::RemoteLinkIsFolder(RemoteConnection& connection, const RemoteEntry& entry,
                                         const QString& path) {
     if (entry.isFolder || entry.linkTarget.endsWith(QLatin1Char('/')))
         return true;
-    return connection.LeadsToFolder(path);
+    if (entry.targetKnown)
+        return false;
+    try {
+        return connection.LeadsToFolder(path);
+    } catch (const RemoteError& error) {
+        if (error.kind() != RemoteError::Kind::Refused)
+            throw;
+        return false;
+    }
 }
